The check for refused arguments in a caught call reads the record x for every kind except Precision and IntPrecision, so a kind that takes no records, such as Version, has a null x dereferenced. A call on such a kind should get past that check without touching any record.

The code that picks the frame has a related gap. A kind it does not know compiles quietly, does nothing and leaves the result unwritten. A kind added to the export table without its frame or its refusal check here should stop the build. Results and messages of the existing exports must stay as they are.

ReportRefused splits the kinds in two. Precision and IntPrecision have their precision checked, and everything else is assumed to carry at least one record. The second half computes records from api::RecordCount but only consults it for y, while entry::Accepted(a.x) runs unconditionally. OperandFailed, directly below, asks records >= 1 before it looks at x, so the two functions disagree about what a count of 0 means.

Version is the kind where this matters. RecordCount gives 0 for it, so arguments with a result and a null x count as holding every record the kind reads. With those arguments, the present condition skips the precision branch, sets records to 0 and calls entry::Accepted with a null pointer. That function starts by copying the header out of the record, so the behaviour is undefined and the likely outcome is a crash. FindCaughtExport is documented to return null for Version_XL, so the text library does not reach this today. The flaw is latent, but the check should not depend on a filter in another function.

Enter has the matching weakness at compile time. Its chain of if constexpr branches ends with Cofactors and has no final else. That is intended for Version, which has no frame, but any other kind without a branch falls through in the same way. Suppose someone adds a kind to the table and forgets this function. The program still builds, the caught call writes nothing to the result, and the caller reads whatever the record held before, possibly with an error of 0 that looks like success.

For the refusal check I want one place that says which argument holds the precision. A small constexpr function, PrecisionArgument, returns a pointer to the member: first for Precision, second for IntPrecision, null for the rest. ReportRefused then applies the precision check where there is such an argument and the record checks where the count calls for them. An early return for Version would be shorter, but it would leave the assumption that everything else has an x, and the next kind without records would meet the same dereference.

The same function makes the gap checkable during the build. Enter is instantiated for each row of the table, so a static_assert there can require that a kind is Version, reads records, or has a precision argument. A second static_assert, in a final else, accepts only Version. I prefer this to a runtime fallback because no existing message describes a missing frame, and the mistake belongs to whoever edits the table. The assertions cannot prove that a new kind names the right integer as its precision; that still needs a reader.

CallCaught needs a small adjustment too. It reads a.result->error first in its final condition, although a kind without a frame has written nothing there. If inherited is tested first, the result is read only when an operand carried a failure, which requires a record. The three tests have no side effects, so their order cannot change the outcome for an export that does have a frame.

With the new lines, the Version arguments above give a null precision pointer and a records value of 0, so ReportRefused reports nothing and reads no record. For IntPrecision with first = 5 and second = 0, the present code picks second, finds 0 outside the accepted range of 1 to 303 and reports PrecisionRefused. The new code reads second through the member pointer and reports the same message once. With second = 10 neither version reports anything, because the present code returns once the precision is accepted and in the new code the record count is 0.

Tests should keep the existing kinds fixed: a refused x, a refused y and a precision of 0 or 304 each give exactly one quiet message, and an operand with error -1 whose failure passes silently into the result still gives OperandFailed. Version is harder to exercise, since the lookup does not hand it out; a test can build a CaughtExport of that kind with an enter that does nothing, then check that sink.count stays 0 with x and y null. The assertions are tested by the build itself.

@@ -17,9 +17,22 @@
 constexpr struct NoWorker {
 } none{};
 
-// The frame of kind K around the worker, as the export of that kind runs it.
+// The argument that holds the precision an export of this kind is checked for, or null for a
+// kind that takes none.
+constexpr int32_t Arguments::* PrecisionArgument(Kind kind) {
+    switch (kind) {
+        case Kind::Precision: return &Arguments::first;
+        case Kind::IntPrecision: return &Arguments::second;
+        default: return nullptr;
+    }
+}
+
+// The frame of kind K around the worker, as the export of that kind runs it. The version alone
+// has none; any other kind must have its branch here and something for ReportRefused to check.
 template <Kind K, typename Worker>
 void Enter(Arguments& a, Worker worker) {
+    static_assert(K == Kind::Version || api::RecordCount(K) > 0 || PrecisionArgument(K) != nullptr,
+                  "a kind that reads no records must name its precision in PrecisionArgument");
     if constexpr (K == Kind::OneRecord) {
         a.returned = entry::OneRecord(a.result, a.x, worker);
     } else if constexpr (K == Kind::OneRecordOverX) {
@@ -36,6 +49,8 @@
         a.returned = entry::IntPrecision(a.result, a.first, a.second, worker);
     } else if constexpr (K == Kind::Cofactors) {
         a.returned = entry::Cofactors(a.result, a.x, a.y, worker);
+    } else {
+        static_assert(K == Kind::Version, "an export kind of api/export_table.h has no frame here");
     }
 }
 
@@ -50,13 +65,12 @@
 // The reports of failures that the library gives without a message: refused arguments (before
 // the call), an operand carrying an error (after it, when the call reported nothing else).
 void ReportRefused(const CaughtExport& f, const Arguments& a) {
-    if (f.kind == Kind::Precision || f.kind == Kind::IntPrecision) {
-        const int32_t precision = f.kind == Kind::Precision ? a.first : a.second;
-        if (!entry::PrecisionAccepted(precision)) Report(Message::PrecisionRefused);
-        return;
-    }
+    const auto precision = PrecisionArgument(f.kind);
     const int records = api::RecordCount(f.kind);
-    if (!entry::Accepted(a.x) || (records == 2 && !entry::Accepted(a.y))) {
+    if (precision != nullptr && !entry::PrecisionAccepted(a.*precision)) {
+        Report(Message::PrecisionRefused);
+    } else if ((records >= 1 && !entry::Accepted(a.x)) ||
+               (records >= 2 && !entry::Accepted(a.y))) {
         Report(Message::RecordRefused);
     }
 }
@@ -90,7 +104,9 @@
     const bool inherited = OperandFailed(f, a);
     ReportRefused(f, a);
     f.enter(a);
-    if (a.result->error < 0 && sink.count == before && inherited) Report(Message::OperandFailed);
+    // The result is read last, and only for a kind with operands: a kind without a frame has
+    // written nothing there.
+    if (inherited && sink.count == before && a.result->error < 0) Report(Message::OperandFailed);
 }
 
 }  // namespace ostrel2::text
